`findHFProfile` only knows a fixed set of named conditions, so a simulation with a delay and Doppler spread between two of them, say 4 ms and 2 Hz, cannot be selected by name. Let it also accept names of the form `two-path-4ms-2hz`, meaning two equal-power paths with that spacing and that spread on both. Plain decimals such as `0.5ms` should work. Accept 0.5 to 7 ms and 0.1 to 30 Hz, and treat anything outside those ranges or malformed as an unknown name. Existing names and the `hfProfiles()` listing must stay as they are.

`findHFProfile` walks the table from `profiles()`, compares the requested name with each `name` and `alias`, and returns `nullptr` when none matches. The delay and spread of a condition are therefore tied to the rows that exist. The ITU rows move in coarse steps: `itu-high-moderate` has 3 ms and 10 Hz, and `itu-high-disturbed` has 7 ms and 30 Hz. Anyone sweeping delay or spread between such points has no name to pass. The name is what callers work with, since the link configuration strips an `hf:` prefix and hands the rest to `findHFProfile`, and the channel looks up its `profile` string in the same way.

I could add more rows to `kItu`, but any finite choice leaves the same gap between the new points. It would also lengthen what `hfProfiles()` returns, which several callers loop over, probably to print help or option lists. Putting the two numbers in the name covers the whole range and needs no new function for callers. The form `two-path-<delay>ms-<spread>hz` follows the lower-case, dashed style of the existing names and states its units, so the two numbers cannot be confused.

The table lookup stays first, and the new form is tried only where the function returns `nullptr` today. Every name that the table resolves therefore keeps its result. For `two-path-4ms-2hz`, the present loop finds no match and the caller gets `nullptr`. With the change, the caller gets a profile whose second path has delay 4 / 1000, that is 0.004 s, and whose spread is 2 Hz. It is made by `twoPaths`, the helper that the `kItu` rows use, so the power split follows the same rule as theirs.

The accepted ranges need care, because the channel code that consumes these profiles probably sizes filters and delay lines from them. A spread close to zero or a delay of several seconds could ask for something it has never had to handle. I limit the values to the extremes of `kItu`, 0.5 to 7 ms and 0.1 to 30 Hz, both ends included. `two-path-9ms-1hz` gives `nullptr` before and after, because 9 is above the delay limit. A combination inside the ranges can still be new to the channel, but neither number is beyond what a standard condition already uses.

For parsing I use `std::from_chars` with `std::chars_format::fixed`. It does not depend on the locale, which matters because this code can run inside Octave or MATLAB, and it reports where the number ends, so the unit can be checked right there. The fixed format leaves an exponent unread, so `1e0ms` fails at the unit check. `from_chars` does accept `inf` and `nan`, but writing the range test as `value >= low && value <= high` rejects both, along with negative numbers. After the second unit the remaining text must be empty, so `two-path-4ms-2hzx` is also unknown.

The delay is divided by 1000.0 rather than multiplied by 0.001. Division of an exactly represented number of milliseconds gives the correctly rounded number of seconds, so `two-path-7ms-30hz` has exactly the delay 0.007 and spread 30.0 of `itu-high-disturbed`. Multiplying by 0.001, which is itself rounded, could differ in the last bit and make two equivalent names give slightly different simulations.

Lifetime is the other concern. The function returns a pointer, and `HFProfile` holds its name as a `const char*`, so both the profile and its text must outlive the call. Growing the table's vector would invalidate pointers and spans already handed out. A separate static `std::map` avoids that, because its nodes do not move on insertion and its key can own the text that `name` points to. Lookups may come from several threads, so a mutex guards the map. An entry is filled while the lock is held and is not changed afterwards.

The map keeps one small entry per distinct spelling until the process ends, so `2ms` and `2.0ms` are two entries with equal values. I accept that, because the returned `name` is then exactly what the caller asked for, and a sweep uses a modest number of names. The comment at the top of the file describes only the static vector, so it has to cover these profiles too and say that `hfProfiles()` does not list them. Whether the link configuration's help should mention the form still has to be checked separately.

Tests should pin down the values for `two-path-4ms-2hz`, the equality of `two-path-7ms-30hz` with `itu-high-disturbed` in delay and spread, and success at both ends of each range. They should expect `nullptr` for values just outside the ranges, a missing unit, trailing text, an upper-case `Hz`, and `nan`. Asking twice for one name should give the same pointer, and that pointer should still read correctly after many other names have been requested. The size of `hfProfiles()` should not change after such lookups.

@@ -1,13 +1,22 @@
 /*
  * Builds the table of named profiles on first use and looks names up in it. The entries come from
  * the constant list, from wattersonConditions() and from two single-path cases, in that order. The
- * span and pointers handed out refer to a static vector that is not changed after it is built, so
- * they stay valid between calls.
+ * span and pointers into the table refer to a static vector that is not changed after it is built,
+ * so they stay valid between calls.
+ *
+ * findHFProfile() also takes names of the form "two-path-<delay>ms-<spread>hz", such as
+ * "two-path-4ms-2hz". Those profiles are made when first asked for and kept for the rest of the
+ * process, so their pointers stay valid too; hfProfiles() does not list them.
  */
 #include "channel/hf_profiles.h"
 
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channel/fading_sim.h"
@@ -39,6 +48,12 @@
     twoPaths("itu-high-disturbed", nullptr, "high latitude, disturbed", 0.007, 30.0),
 };
 
+// What a "two-path-..." name may ask for: the smallest and largest values in kItu.
+constexpr double kMinDelayMs = 0.5;
+constexpr double kMaxDelayMs = 7.0;
+constexpr double kMinSpreadHz = 0.1;
+constexpr double kMaxSpreadHz = 30.0;
+
 // The ITU conditions, hfwFadingSim's conditions (their delays and spreads
 // taken from the block itself), a flat fader and a noise-only channel.
 const std::vector<HFProfile>& profiles() {
@@ -65,6 +80,40 @@
   return all;
 }
 
+// Reads a decimal number in [low, high] and the unit right after it, and moves `text` past both.
+// from_chars also reads "inf" and "nan"; the range test turns them down.
+bool readQuantity(std::string_view& text, std::string_view unit, double low, double high, double& value) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc{} || !(value >= low && value <= high)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(unit)) return false;
+  text.remove_prefix(unit.size());
+  return true;
+}
+
+// The profile that a "two-path-<delay>ms-<spread>hz" name spells out, or nullptr for any other text.
+const HFProfile* spelledProfile(std::string_view name) {
+  constexpr std::string_view kPrefix = "two-path-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  std::string_view rest = name.substr(kPrefix.size());
+  double delayMs = 0;
+  double spread = 0;
+  if (!readQuantity(rest, "ms-", kMinDelayMs, kMaxDelayMs, delayMs) ||
+      !readQuantity(rest, "hz", kMinSpreadHz, kMaxSpreadHz, spread) || !rest.empty())
+    return nullptr;
+
+  // Map nodes never move, so the profile and the key its name points to stay where they are.
+  static std::mutex mutex;
+  static std::map<std::string, HFProfile> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, isNew] = made.try_emplace(std::string(name));
+  if (isNew)
+    it->second = twoPaths(it->first.c_str(), nullptr, "two equal paths, delay and spread from the name",
+                          delayMs / 1000.0, spread);
+  return &it->second;
+}
+
 }  // namespace
 
 std::span<const HFProfile> hfProfiles() { return profiles(); }
@@ -74,7 +123,8 @@
 const HFProfile* findHFProfile(std::string_view name) {
   for (const HFProfile& p : profiles())
     if (name == p.name || (p.alias != nullptr && name == p.alias)) return &p;
-  return nullptr;
+  // Not in the table: the name may spell out its own delay and spread.
+  return spelledProfile(name);
 }
 
 }  // namespace hfw
